When the database operations or project configuration service is only partly registered, the probe reports that the component is not part of this build. That is the same reason it gives when nothing at all was registered. Someone who forgot one registration is sent looking for a missing module, while the real fault is a single empty entry point. In that case the printed reason should also name the entry points that were not registered. Which components count as present must not change, and a service with nothing registered should keep its present text.

The reason for a missing component is chosen in the first loop of probe(). A stored mark_missing() error wins. Otherwise, if registered() answers false, the slot gets the text of not_registered_error(), which is "component %1 is not part of this build" with the component's name filled in. That function receives only the Component value, so it cannot tell an absent service from one that is almost complete.

For most components this is harmless, because a single entry point or flag decides and there is no state in between. Two services differ. DatabaseOperations requires load_data_from_db, get_all_sections and get_sections_from_db together, and ProjectConfigManager requires load_config, create_project_structure, save_section_selection and load_section_selection together. registered() joins each group with && and returns one bool, so the information about which member was empty is lost at that point.

The loss is permanent within the run, because probe() calls clear_entry_points() right after deciding that a component is missing. The members that were registered are emptied too, so a look at the record afterwards shows all of them empty. The reason therefore has to be worked out before the clearing. The assignment to errors[slot] already sits ahead of that call, so it is the right moment.

Take a record where load_data_from_db and get_all_sections are set and get_sections_from_db is not. Today the reason is "component database_operations is not part of this build", which is wrong in spirit, since two thirds of the service is there. With the new lines it becomes "component database_operations is not part of this build (not registered: get_sections_from_db)". If all three are empty, both the present and the new lines give the plain text without the parenthesis.

I want the names and the presence check to come from one place. I could leave the two && expressions alone and write a separate function that lists the empty members, but then a fifth entry point added to one and forgotten in the other would produce a misleading reason or none. So entry_points() lists each member with its name and whether it is set, missing_entry_points() filters that list, and registered() asks whether the filtered list is empty for these two services. The result is the same conjunction as before, so presence is decided exactly as it is now.

The helpers can be free functions in the unnamed namespace, because the entry points are public members of Components. That keeps the class declaration untouched. Components with a single entry point or flag get an empty list from entry_points(). Their cases in registered() do not go through it, and unregistered_error() then falls back to the plain text, which is right for them because there is nothing to single out.

I keep the existing sentence and append to it instead of inventing a separate "incomplete" message. Anyone who searches the console output for "is not part of this build" still finds the line. I also considered naming the members when none is registered, but then a build that leaves the whole service out would print a list of names that tells the reader nothing new. Comparing the number of missing names with the number of entries separates the two situations.

mark_missing() with an empty error keeps using not_registered_error(), and I leave that alone. The tests call it with an empty error to simulate an absent service, and that has nothing to do with what was registered. Because a stored error is looked at first in probe(), a marked service gives its stored text even when it is also half-registered.

A second probe() deserves a remark. The first one has emptied the remaining members of a half-registered service, so unless they are registered again, the next run finds nothing set and gives the plain text. I accept this, because the detail is printed by the run that discovers the fault, and app/main.cpp calls probe() on the record at start-up. Remembering the earlier reason would need new state in the class and could outlive a corrected registration. A comment at the assignment states that the entry points must be read before they are emptied.

A test should fill a local Components with two of the three database entry points, capture the console, and expect the parenthesised name while present() stays false. A second case should set only load_config and expect "create_project_structure, save_section_selection, load_section_selection" in that order, which pins down the separator and the listing order. Two more checks guard the old behaviour: an empty record prints no "not registered:" anywhere, and a half-registered service marked missing with its own error prints that error alone. Setting every member of both services should still make them present.

@@ -13,6 +13,8 @@
 #include "core/base/console.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace app
 {
@@ -66,6 +68,54 @@
 QString not_registered_error(Component component)
 {
     return QStringLiteral("component %1 is not part of this build").arg(QString::fromLatin1(info(component).name));
+}
+
+// One entry point of a component that needs several, as the record holds it at the moment.
+struct EntryPoint
+{
+    const char* name; // the member's name in Components
+    bool registered;
+};
+
+// The entry points of a component that needs more than one of them. Empty for the others: they
+// have a single entry point or flag and so cannot be registered in part.
+std::vector<EntryPoint> entry_points(const Components& record, Component component)
+{
+    switch (component) {
+    case Component::DatabaseOperations:
+        return {{"load_data_from_db", bool(record.load_data_from_db)},
+                {"get_all_sections", bool(record.get_all_sections)},
+                {"get_sections_from_db", bool(record.get_sections_from_db)}};
+    case Component::ProjectConfigManager:
+        return {{"load_config", bool(record.load_config)},
+                {"create_project_structure", bool(record.create_project_structure)},
+                {"save_section_selection", bool(record.save_section_selection)},
+                {"load_section_selection", bool(record.load_section_selection)}};
+    default:
+        return {};
+    }
+}
+
+QStringList missing_entry_points(const Components& record, Component component)
+{
+    QStringList missing;
+    for (const EntryPoint& entry : entry_points(record, component)) {
+        if (!entry.registered)
+            missing.append(QString::fromLatin1(entry.name));
+    }
+    return missing;
+}
+
+// The standard reason, followed by the names of the empty entry points when only some of them were
+// registered: "component database_operations is not part of this build (not registered:
+// get_all_sections)".
+QString unregistered_error(const Components& record, Component component)
+{
+    const QString error = not_registered_error(component);
+    const QStringList missing = missing_entry_points(record, component);
+    if (static_cast<std::size_t>(missing.size()) == entry_points(record, component).size())
+        return error;
+    return error + QStringLiteral(" (not registered: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Console texts of a service component. Rows are matched by their component field and not by
@@ -148,13 +198,13 @@
     case Component::DatabaseOperations:
         // All three are needed: with two of them set the component still counts as missing, and
         // clear_entry_points() then empties those two as well.
-        return load_data_from_db && get_all_sections && get_sections_from_db;
+        return missing_entry_points(*this, component).isEmpty();
     case Component::ExportManager:
         return bool(export_shots_to_csv);
     case Component::ProjectLoadingRecovery:
         return bool(check_and_recover_config);
     case Component::ProjectConfigManager:
-        return load_config && create_project_structure && save_section_selection && load_section_selection;
+        return missing_entry_points(*this, component).isEmpty();
     case Component::KeyboardShortcutsManager:
         return bool(setup_keyboard_shortcuts);
     }
@@ -162,7 +212,8 @@
 }
 
 // Puts the component back to its unregistered state as a whole, so a half-registered or marked one
-// leaves nothing callable behind. The cases must cover the same members that registered() tests.
+// leaves nothing callable behind. The cases must cover the same members that registered() tests,
+// including those it reads through entry_points().
 void Components::clear_entry_points(Component component)
 {
     switch (component) {
@@ -269,7 +320,8 @@
         if (!m_missing_errors[slot].isEmpty())
             errors[slot] = m_missing_errors[slot];
         else if (!registered(component))
-            errors[slot] = not_registered_error(component);
+            // Read before clear_entry_points() below, which empties the registered ones as well.
+            errors[slot] = unregistered_error(*this, component);
         m_present[slot] = errors[slot].isEmpty();
         if (!m_present[slot])
             clear_entry_points(component);
